The safe array wrapper test reads a single new element after growing the array, so a resize that loses the existing values or moves the lower bound could pass. It should confirm the resulting bounds and contents, and that a refused attach leaves the held data intact.

After ResizeOneDim(4), the test reads only index 8 and expects 0.0. The comment above the call says the bounds become 5 to 8, but nothing at that point checks them. The one value it does check is also the value that a completely blank array holds. If the resize threw away the old contents and returned four zeroed elements, index 8 would still read 0.0 and the test would pass. The same is true of an array whose lower bound moved to 6, as long as index 8 was a zeroed element.

I read both bounds again after the resize and then compare all four elements with 1.0, 2.0, 0.0, 0.0. lb and ub already exist in this test, so they could hold values from an earlier read. For that reason I assert the HRESULT of GetLBound and GetUBound before comparing. With the blanked array from above, index 8 still gives 0.0, but index 5 now gives 0.0 where 1.0 is expected, so the test fails. Reading just one old element would be shorter, but it would miss a resize that keeps the first value and drops the second.

I use GetElement rather than AccessData because it takes the real index, so it checks the values and the lower bound together. AccessData would give a plain pointer and say nothing about which index each value belongs to. Each read starts with got at -1, so a call that reports success without writing anything is caught. The index goes into the failure message, because a mismatch inside a loop is hard to place otherwise.

The refused Attach(notArray) has a similar gap. The live array count of 1 shows that an array still exists, but not that b can still reach it or that its contents are unharmed. Reading index 6 from b after the refusal and expecting 2.0 covers both, and it also shows that the value survived the move through raw. This relies on the resize preserving old elements, which is the usual behaviour of a safe array redimension and fits the comment that calls index 8 a new element.

@@ -188,10 +188,17 @@
     // Resizing to 4 keeps the lower bound, so the bounds become 5 to 8. Index 8 is a new element
     // and reads 0.
     ASSERT_EQ(a.ResizeOneDim(4), S_OK);
-    long index = 8;
-    double got = -1;
-    ASSERT_EQ(a.GetElement(&index, &got), S_OK);
-    EXPECT_EQ(got, 0.0);
+    ASSERT_EQ(a.GetLBound(1, &lb), S_OK);
+    ASSERT_EQ(a.GetUBound(1, &ub), S_OK);
+    EXPECT_EQ(lb, 5);
+    EXPECT_EQ(ub, 8);
+    // The original values stay at their indexes 5 and 6; the added elements follow them.
+    const double resized[4] = {1.0, 2.0, 0.0, 0.0};
+    for (long index = 5; index <= 8; ++index) {
+        double got = -1;
+        ASSERT_EQ(a.GetElement(&index, &got), S_OK) << "index " << index;
+        EXPECT_EQ(got, resized[index - 5]) << "index " << index;
+    }
     // Detach moves the array out and leaves a empty; Attach then moves it into b and empties raw.
     VARIANT raw = a.Detach();
     EXPECT_EQ(a.vt, VT_EMPTY);
@@ -203,6 +210,11 @@
     VariantInit(&notArray);
     notArray.vt = VT_I4;
     EXPECT_EQ(b.Attach(notArray), E_INVALIDARG);
+    // The refused variant leaves b with the array it took over, values included.
+    long index = 6;
+    double kept = -1;
+    ASSERT_EQ(b.GetElement(&index, &kept), S_OK);
+    EXPECT_EQ(kept, 2.0);
     // Only b's array is alive: a's array was moved into b rather than copied.
     EXPECT_EQ(GetLiveSafeArrayCount(), 1);
 }
